The keyboard tests for text fields can pass without proving their point. Key "2" is typed while the game already runs at speed 2, so a leaking shortcut would change nothing. No case shows that Space and 1 to 4 do anything when no field takes text. The fields also share one test, so the first field that cannot be focused hides the results of those after it. We want a leaked "2" to be noticed, the same keys shown to act outside a field, and each field reported as its own named test.

The two tests that walk over `fields()` guard one promise: while a field takes text, Space and the digits are text and not shortcuts. As written, they can be green for reasons that have nothing to do with that promise. I see three separate weaknesses, and they all concern how far a pass or a failure of these tests can be trusted.

The first weakness is the starting speed. `NoShortcutActsWhileAFieldTakesText` sets `d.game().speed = 2` for every key and then expects the speed to be 2 after typing. For the key "2" this check is empty. The comment in the test says that 1 to 4 set the speed, so a shortcut that leaks through the field sets the speed to 2, which is the value it already had. The check on `speed` passes whether the shortcut acted or not.

The values make this plain. Under the present lines, typing "2" with a leaking shortcut goes from speed 2 to speed 2, and `EXPECT_EQ(d.game().speed, 2)` passes. If the game starts at speed 1 for that key, the same leak goes from 1 to 2, and a comparison with the starting speed fails as it should. For the key "1" the present start at 2 is already right, because a leak would go from 2 to 1.

So the starting speed belongs with the key. I put both in a small `Shortcut` record and list the five keys once in `SHORTCUTS`: "2" starts from 1, and the other four keep 2. The expectation then becomes that the speed equals `s.before`. The type of `before` is taken from `GameState::speed` with `decltype`, so the assignment involves no conversion, whatever number type the game uses there.

The second weakness is that every shortcut check in this test is negative. The game stays paused, the speed stays, no toast appears. If the shell stopped handling these keys altogether, or if `type` stopped delivering them as key presses, all of those checks would still hold. The comment claims that Space pauses and resumes and that 3 and 4 raise a toast because they are locked in the demo, but no check here backs that claim.

I therefore want a positive counterpart that uses the same list of keys with no field focused. `TypingInNoField` types each key into a fresh demo. It expects Space to resume the paused game, "1" and "2" to move the speed away from `before`, and "3" and "4" to leave more toasts than there were. Sharing `SHORTCUTS` matters here, because a key added to the negative test is then automatically put through the positive one too.

I keep the positive expectations as weak as the comment allows. For "1" and "2" I ask only that the speed differs from `before`, and for the locked keys only that the number of toasts grows. The wording of the toast and its level are a matter for tests of the speed control itself. I also do not check what a speed key does to the pause, because nothing in these lines says whether it resumes the game.

Each key gets its own `Driver` in the positive test. A single driver for all five would be a little faster, but Space sets the game's clock running, and a running game could post toasts of its own before "3" is typed. A fresh, paused demo per key keeps the effects apart. The driver's header puts later drivers of a process at tens of milliseconds, so five more are affordable.

The third weakness is the loop over the fields. `ASSERT_TRUE(ui::tk::keyboard_taken(d.ctx()))` returns from the whole test function, and a driver call that cannot find its widget throws `DriverError`, which also ends the test. If the market's search field cannot be focused, the hour field, the fare field and the compact window are never tried, and the result is a single failure that says nothing about them.

GoogleTest's value-parameterized tests suit this directly. `TypingInEachField` takes a `Field` as its parameter and is instantiated over `fields()`, so both tests run once per field, and a failed assertion ends only that field's case. I considered softening the `ASSERT_TRUE` to an `EXPECT_TRUE`, but that would type into nothing and add misleading failures, and it would not help with an exception at all.

I keep the keys as a loop inside the first test and do not make them a second parameter. Whether the field can be focused depends on the field and not on the key, so splitting by key would mostly repeat one failure five times. If the test runner starts a process per test, it would also cost a font bake for each of twenty cases, where four are enough. The trace inside the loop still names the key, and the field is now named by the test itself.

Parameterized test names may contain only letters, digits and underscores, so the existing `name` strings, with their spaces and apostrophes, cannot serve. Each field gets a short `id` such as `MarketSearch` for the test's name. The descriptive `name` stays and is printed through a `PrintTo` overload. Without it, GoogleTest would show the parameter as raw bytes, which is useless in a failure message. The overload needs `<ostream>`.

This has one visible consequence: the two tests are now listed as `Fields/TypingInEachField.` followed by the test name and the field's `id`, and no longer under `TypingInAField`. I keep the test names themselves, so a wildcard filter on `EscapeLeavesTheFieldAndNothingElse` still matches. Any filter that spells out the old suite name for these two would need updating, and that still has to be checked in the build scripts.

The rest of the checks carry over unchanged. The Escape test still types "12", requires an open panel, and expects the first press to release the keyboard with the panel left as it was and the second to close the panel. The typing test still requires the pause to hold, the toast count to stay, and each digit to appear in the field's text, with Space exempt from that last check as before. What a reader gains is that a green run now says both halves of the promise: these keys act when no field takes text, and they do not act while one does.

@@ -1,8 +1,10 @@
-// The keyboard as a player meets it: shortcuts never act while a field takes
-// text (Escape leaves the field), and Escape closes one layer per press.
+// The keyboard as a player meets it: shortcuts act when no field takes text
+// and never while one does (Escape leaves the field), and Escape closes one
+// layer per press.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // A field the player can type into, opened and clicked into.
 struct Field {
-  const char* name;
+  const char* id;    // in the test's name: letters and digits only
+  const char* name;  // in words, for a failure's message
   Options window;
   std::function<void(Driver&)> focus;
   // What the field holds as the player sees it.
@@ -37,27 +40,27 @@
 
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = {
-      {"the market's search field", {},
+      {"MarketSearch", "the market's search field", {},
        [](Driver& d) {
          d.click("Fleet", {.kind = Kind::Button});
          d.click("Aircraft Market", {.kind = Kind::Segment});
          d.click("Search model or maker");
        },
        [](Driver& d) { return d.ui().fleet.market_search; }},
-      {"the rotation builder's hour field", {},
+      {"PlannerHour", "the rotation builder's hour field", {},
        [](Driver& d) {
          d.click("Operations");
          d.click("Planner", {.kind = Kind::Segment});
          d.click_at(hour_field(d).visible.center());
        },
        [](Driver& d) { return hour_field(d).value; }},
-      {"a route's fare field", {.width = 1600, .height = 2600},
+      {"RouteFare", "a route's fare field", {.width = 1600, .height = 2600},
        [](Driver& d) {
          d.click("Routes");
          d.click_at(d.find_all("", {.kind = Kind::Number}).at(0).visible.center());
        },
        [](Driver& d) { return d.find_all("", {.kind = Kind::Number}).at(0).value; }},
-      {"the hour field in the compact window", {.width = 1099, .height = 900},
+      {"CompactPlannerHour", "the hour field in the compact window", {.width = 1099, .height = 900},
        [](Driver& d) {
          d.click("Flight Operations");
          d.click("Planner", {.kind = Kind::Segment});
@@ -68,42 +71,55 @@
   return all;
 }
 
-TEST(TypingInAField, NoShortcutActsWhileAFieldTakesText) {
-  // Space pauses and resumes, 1 to 4 set the speed (3 and 4 are locked in
-  // the demo and would raise a toast): typed into a field, each is text.
-  for (const Field& f : fields()) {
-    for (const std::string_view key : {" ", "1", "2", "3", "4"}) {
-      SCOPED_TRACE(std::string(f.name) + ", key '" + std::string(key) + "'");
-      Driver d = Driver::demo(f.window);
-      d.game().speed = 2;
-      f.focus(d);
-      ASSERT_TRUE(ui::tk::keyboard_taken(d.ctx())) << "the field has the keyboard";
-      const std::size_t toasts = d.toasts().size();
-      d.type(key);
-      EXPECT_TRUE(d.game().paused) << "the game was resumed";
-      EXPECT_EQ(d.game().speed, 2) << "the speed changed";
-      EXPECT_EQ(d.toasts().size(), toasts) << "a shortcut raised a toast";
-      if (key != " ") {
-        EXPECT_NE(f.text(d).find(key), std::string::npos) << "the field got the key: " << f.text(d);
-      }
+void PrintTo(const Field& f, std::ostream* os) { *os << f.name; }
+
+// A key of the shell's and the game's speed before it is pressed: never the
+// speed the key sets, so that the key acting would show.
+struct Shortcut {
+  std::string_view key;
+  decltype(engine::state::GameState::speed) before;
+};
+
+// Space pauses and resumes, 1 to 4 set the speed (3 and 4 are locked in the
+// demo and raise a toast).
+constexpr Shortcut SHORTCUTS[] = {{" ", 2}, {"1", 2}, {"2", 1}, {"3", 2}, {"4", 2}};
+
+// One test per field, so that a field that fails does not hide the others.
+class TypingInEachField : public ::testing::TestWithParam<Field> {};
+INSTANTIATE_TEST_SUITE_P(Fields, TypingInEachField, ::testing::ValuesIn(fields()),
+                         [](const ::testing::TestParamInfo<Field>& info) { return std::string(info.param.id); });
+
+TEST_P(TypingInEachField, NoShortcutActsWhileAFieldTakesText) {
+  const Field& f = GetParam();
+  for (const Shortcut& s : SHORTCUTS) {
+    SCOPED_TRACE("key '" + std::string(s.key) + "'");
+    Driver d = Driver::demo(f.window);
+    d.game().speed = s.before;
+    f.focus(d);
+    ASSERT_TRUE(ui::tk::keyboard_taken(d.ctx())) << "the field has the keyboard";
+    const std::size_t toasts = d.toasts().size();
+    d.type(s.key);
+    EXPECT_TRUE(d.game().paused) << "the game was resumed";
+    EXPECT_EQ(d.game().speed, s.before) << "the speed changed";
+    EXPECT_EQ(d.toasts().size(), toasts) << "a shortcut raised a toast";
+    if (s.key != " ") {
+      EXPECT_NE(f.text(d).find(s.key), std::string::npos) << "the field got the key: " << f.text(d);
     }
   }
 }
 
-TEST(TypingInAField, EscapeLeavesTheFieldAndNothingElse) {
-  for (const Field& f : fields()) {
-    SCOPED_TRACE(f.name);
-    Driver d = Driver::demo(f.window);
-    f.focus(d);
-    d.type("12");
-    const std::optional<ui::PanelKind> open = d.ui().panel.current;
-    ASSERT_TRUE(open.has_value());
-    d.press(ui::tk::Key::Escape);
-    EXPECT_FALSE(ui::tk::keyboard_taken(d.ctx())) << "Escape leaves the field";
-    EXPECT_EQ(d.ui().panel.current, open) << "and does nothing else";
-    d.press(ui::tk::Key::Escape);
-    EXPECT_FALSE(d.ui().panel.current.has_value()) << "the next Escape is the shell's";
-  }
+TEST_P(TypingInEachField, EscapeLeavesTheFieldAndNothingElse) {
+  const Field& f = GetParam();
+  Driver d = Driver::demo(f.window);
+  f.focus(d);
+  d.type("12");
+  const std::optional<ui::PanelKind> open = d.ui().panel.current;
+  ASSERT_TRUE(open.has_value());
+  d.press(ui::tk::Key::Escape);
+  EXPECT_FALSE(ui::tk::keyboard_taken(d.ctx())) << "Escape leaves the field";
+  EXPECT_EQ(d.ui().panel.current, open) << "and does nothing else";
+  d.press(ui::tk::Key::Escape);
+  EXPECT_FALSE(d.ui().panel.current.has_value()) << "the next Escape is the shell's";
 }
 
 TEST(TypingInAField, TheHourFieldTakesATypedHour) {
@@ -121,6 +137,24 @@
     d.type(typed);
     d.press(ui::tk::Key::Enter);
     EXPECT_EQ(d.ui().ops.planner.hour, hour) << typed;
+  }
+}
+
+// The other half of NoShortcutActsWhileAFieldTakesText: the keys do something.
+TEST(TypingInNoField, TheSameKeysAct) {
+  for (const Shortcut& s : SHORTCUTS) {
+    SCOPED_TRACE("key '" + std::string(s.key) + "'");
+    Driver d = Driver::demo();
+    d.game().speed = s.before;
+    const std::size_t toasts = d.toasts().size();
+    d.type(s.key);
+    if (s.key == " ") {
+      EXPECT_FALSE(d.game().paused) << "the game stayed paused";
+    } else if (s.key == "1" || s.key == "2") {
+      EXPECT_NE(d.game().speed, s.before) << "the speed stayed";
+    } else {
+      EXPECT_GT(d.toasts().size(), toasts) << "the locked speed raised no toast";
+    }
   }
 }
 
